The address book tests compare mappers by device id alone. Each mapper also carries a serial, which is what separates a device from a later one with the same id, yet no test looks at it. The tests also never have a departed device's id map the same address again before that address has been read. Please cover both: a device should show one serial at each address it maps, a newcomer with its id a different one, and a returning id should hold a single place, behind those who stayed, even after many departures.

The helper Ids walks book.MappersOf(address) and pushes only mapper.Id, so whatever a test learns about an address through it is a list of plain ids. A Mapper has a second field, Serial, and the header gives its purpose: it tells a device from a later device with the same id. That is a promise to callers of MappersOf, and nothing in these tests holds the book to it.

The newcomer test shows the second gap. Device 7 leaves, comes back on kPort4, and the test reads kPort2 and expects ElementsAre(8) before 7 maps kPort2 again. Stale places are dropped when an address is next used, so by the time of that last Add the old place of 7 at kPort2 should already be gone. The closing check, ElementsAre(8, 7), therefore never meets an old and a new place of the same id in one list.

This matters because a plausible mistake would slip through. Suppose the book judged a place stale by asking whether its id currently maps the address, ignoring the serial. In the newcomer test, 7 does not map kPort2 at the moment of the read, so the old place is dropped and the list is 8, then 8, 7 after the return, and both checks pass. If instead 7, 8 and 9 map kPort2, 7 leaves and immediately maps kPort2 again, that faulty book still takes the old place for a current one and lists 7, 8, 9, 7. The right answer is 8, 9, 7.

To look at serials I want a small helper beside Ids that takes the book, an address and a device, and returns the serial of that device's place. It returns std::optional, because a device may have no place at the address, and a plain 0 would be ambiguous: 0 is the default value of Mapper::Serial. I considered having Ids return id and serial pairs, but then every existing expectation would need serial values, and the actual numbers are the book's own business. Tests should compare serials with each other and never with literals.

Two empty optionals compare equal, so an equality between serials proves something only when the place is known to exist. In the first test I therefore expect ElementsAre(7) at kPort4 as well as at kPort2 before comparing the two serials. The equality itself is well founded: the book keeps one Serial per Device, not one per address, so the places device 7 holds at both ports have to agree.

In the newcomer test I take the serials of 7 and 8 at kPort2 before 7 leaves, and assert that the one for 7 is really there, since an empty value would make a later inequality trivially true. That early read finds no stale places, because nobody has left yet, so the rest of the test still meets the stale place it was written for. At the end the serial of 7 must differ from the departed one and match its serial at kPort4, while the serial of 8 must be unchanged. The second Add at kPort2 can also state that it returns true, as the newcomer does not map that address yet.

The direct return deserves its own test rather than a rearrangement of the newcomer test, whose read before the second mapping checks something worthwhile by itself. In the new case nothing reads kPort2 between the departure and the return. The first Add by the returning device must return true and a repeated one false, so a leftover place neither blocks the mapping nor lets it happen twice. The list must then be 8, 9, 7, which also pins that a returning device goes behind the ones that stayed.

One departure exercises only one stale place, so I also want a device that comes and goes many times next to one that stays. Reading the address in every round would clear the list each time and hide any build-up. I read it in every tenth of 1000 rounds, which leaves nine rounds in between where the address is used only by Add and Remove. Each read must give 7, 8, with a serial for 8 that differs from the one at the previous read. The first comparison is against an empty optional, so it holds as long as 8 has a place.

The header also promises that a list holds at most twice the most devices that mapped its address at once. I leave that out of the checks: Places is private, and MappersOf hands out the current mappers only, so a test could not observe the size without a change to the class. The repeated departures probably do reach the code that drops stale places before a list grows, but what they pin is the result, not the storage.

The new helper needs the optional header, and since it names std::uint64_t I include cstdint directly too. The existing expectations stay as strict as they are. The new ones follow from the header's description of serials, ordering and return values, so they should hold with the book as it stands.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace relay_tests {
@@ -26,6 +28,17 @@
     return ids;
 }
 
+// The serial of the device's place among the address's mappers; empty when it has no place there.
+std::optional<std::uint64_t> SerialOf(relay::AddressBook& book, std::uint32_t address,
+                                      relay::ClientId device) {
+    for (const auto& mapper : book.MappersOf(address)) {
+        if (mapper.Id == device) {
+            return mapper.Serial;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(AddressBookTest, ADeviceMapsAnAddressOnceAndForgetsAllWhenRemoved) {
     relay::AddressBook book;
 
@@ -36,6 +49,8 @@
     EXPECT_FALSE(book.Maps(8, kPort4));
     EXPECT_EQ(book.CountOf(7), 2u);
     EXPECT_THAT(Ids(book, kPort2), ElementsAre(7));
+    EXPECT_THAT(Ids(book, kPort4), ElementsAre(7));
+    EXPECT_EQ(SerialOf(book, kPort2, 7), SerialOf(book, kPort4, 7));
 
     book.Remove(7);
     EXPECT_FALSE(book.Maps(7, kPort2));
@@ -49,6 +64,9 @@
     relay::AddressBook book;
     book.Add(7, kPort2);
     book.Add(8, kPort2);
+    const auto departed = SerialOf(book, kPort2, 7);
+    const auto stayer = SerialOf(book, kPort2, 8);
+    ASSERT_TRUE(departed.has_value());
     book.Remove(7);
 
     book.Add(7, kPort4);
@@ -56,8 +74,46 @@
     EXPECT_THAT(Ids(book, kPort2), ElementsAre(8));
     EXPECT_THAT(Ids(book, kPort4), ElementsAre(7));
 
+    EXPECT_TRUE(book.Add(7, kPort2));
+    EXPECT_THAT(Ids(book, kPort2), ElementsAre(8, 7));
+    EXPECT_NE(SerialOf(book, kPort2, 7), departed);
+    EXPECT_EQ(SerialOf(book, kPort2, 7), SerialOf(book, kPort4, 7));
+    EXPECT_EQ(SerialOf(book, kPort2, 8), stayer);
+}
+
+// Nobody reads the address between the leaving and the return, so the old place may still be in
+// its list when the new one is added.
+TEST(AddressBookTest, AReturningIdGoesBehindThoseWhoStayed) {
+    relay::AddressBook book;
     book.Add(7, kPort2);
-    EXPECT_THAT(Ids(book, kPort2), ElementsAre(8, 7));
+    book.Add(8, kPort2);
+    book.Add(9, kPort2);
+    book.Remove(7);
+
+    EXPECT_TRUE(book.Add(7, kPort2));
+    EXPECT_FALSE(book.Add(7, kPort2));
+    EXPECT_THAT(Ids(book, kPort2), ElementsAre(8, 9, 7));
+}
+
+// The address is read only now and then, so that stale places can gather in between.
+TEST(AddressBookTest, AnIdThatComesAndGoesHoldsOnePlaceWithANewSerial) {
+    constexpr int kRounds = 1000;
+    relay::AddressBook book;
+    book.Add(7, kPort2);
+    const auto stayer = SerialOf(book, kPort2, 7);
+    std::optional<std::uint64_t> previous;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(book.Add(8, kPort2)) << round;
+        if (round % 10 == 0) {
+            ASSERT_THAT(Ids(book, kPort2), ElementsAre(7, 8)) << round;
+            const auto serial = SerialOf(book, kPort2, 8);
+            ASSERT_NE(serial, previous) << round;
+            previous = serial;
+        }
+        book.Remove(8);
+    }
+    EXPECT_THAT(Ids(book, kPort2), ElementsAre(7));
+    EXPECT_EQ(SerialOf(book, kPort2, 7), stayer);
 }
 
 // Thousands of devices map the same addresses; every other one leaves, ids come back, and each
